The `--json` form of `force` and `base` is tested more thinly than the text form. The request cases, the comma-locale cases and the unwritable-output cases run these subcommands without `--json`, and the expected object is always built by a helper instead of being written out. A fault that touches only the JSON path could therefore go unnoticed by scripts that read it. Please hold `--json` to the same request and comma-locale cases, check that its results also fail properly on a full disk, and pin the worked force example as literal JSON. The program itself should not change.

The JSON test has its own small set of commands, each with `--json` in its argument list, and compares the output with `ExpectedJson` applied to the core's outcome. The parameterised test `OptionsFillTheRequestTheFormWouldBuild` calls `RunCalc(GetParam().args)` and passes the result to `ExpectCoresOutcome`, which expects terminal text. The two forms therefore share no cases, and the wider set exercises only the text form.

The same split shows up in two other tests. The loop under the German locale runs `c.args` as they stand, with no `--json` in them, and the `/dev/full` test lists `kForceExample`, two help commands and `--version`. Locale handling and write errors are the conditions under which a second output path can go wrong on its own, for instance if it formats numbers or writes its buffer separately. Whether the program shares that code between the two forms is something I cannot assume, so the tests should ask for both.

The simplest way to close the gap is to reuse the command lines that already exist. I add a helper, `WithJson`, which takes an `Args` by value, appends `--json` and returns it. The alternative is to copy the commands into the JSON test with the option typed in, but then every new request case would have to be entered twice, and the copies would drift apart.

The checks in the JSON loop also need to be callable from more than one test, so I move them into `ExpectCoresJsonOutcome`, which has the same shape as `ExpectCoresOutcome`: a process result and a request. It keeps the three expectations as they are: status 0 or 1 depending on `outcome.succeeded`, the object plus a line break on standard output, and the error text on standard error only for a failure. Nothing is loosened for the commands the JSON test already has; they go through the same comparisons.

With that in place, a second `TEST_P` on `SingleCommandRequest` runs each instantiated case with `--json`. I prefer this to putting both runs into the existing test body, because a failure then says by its test name which form broke. The case that relies on default units is included, so the defaults are checked for the object as well as for the text. Rejected requests fit without special treatment, since the helper handles both outcomes.

Building the expectation with `ExpectedJson` has one weakness: if that helper and the program made the same layout mistake, the tests would agree with both. So I also write out the object for `kForceExample` in full. With Q 10, natural frequency 10, excitation frequency 5, force 1 and mass 1, the phase text holds `    0.0666 rad` and `      3.81 deg`, the displacement is `     0.337 mm`, and the last text ends in `1.33 `. The core's line breaks are `\r\n`, and the object carries them as escapes, unlike the terminal form, which prints plain line breaks.

A raw string suits this literal, because the backslashes in it are the very characters the program must print. The one trap is the terminator: a closing parenthesis directly followed by a quote would end the string early. The parenthesis after `Displacement lags Force` is followed by a backslash, so it is safe. The final line break is a real one and has to stand in an ordinary string after the raw pieces.

For the locale test, take the `base` case with Q 0.75 and frequency 9.25. At present it runs once under `de_DE.UTF-8`, and only its terminal text is compared. A JSON path that read 9.25 as 9, or printed a decimal comma, would pass unnoticed. With the second call in the loop, the same case must also give the object built from the core's outcome for `"9.25"`, so either fault shows as a mismatch in the output.

For the full disk, I add the worked example with `--json` to the list. It must end with status 2 and exactly `resonax-calc: error writing standard output` on standard error, as the other commands there must. The failure label is now `args[0]`, which would be `force` for both forms of the example, so I print the whole argument list with `::testing::PrintToString` instead. I leave out a rejected request with `--json` on a full disk, because it has two messages to report and nothing here settles which of them should appear.

No header has to change, since `ExpectedJson`, `RunCalc` and `ProcessInput` already offer what the new checks need. The extra runs start more processes, one for each request case and each locale case, plus two for the worked example. That is probably a small cost for a command that does one calculation. If one of the new checks fails, the fault most likely lies in the JSON path, because the matching text check on the same input stays beside it.

@@ -48,6 +48,31 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The same command line with --json after its other options.
+Args WithJson(Args args) {
+  args.push_back("--json");
+  return args;
+}
+
+// The object for kForceExample, with the numbers of kForceExampleText. The strings are raw, so \r,
+// \n and \t in them are the escapes the program prints; only the last line break is a real one.
+const char kForceExampleJson[] =
+    R"({"succeeded":true,"report":{"phaseText":"Phase Angle \r\n (Displacement lags Force)\r\n\r\n)"
+    R"( =    0.0666 rad \r\n =      3.81 deg",)"
+    R"("responseText":"Response \r\n\r\n Displacement =\t     0.337 mm \r\n Velocity =\t    0.0106 m/sec \r\n)"
+    R"( Acceleration =\t     0.333 m/sec^2",)"
+    R"("magnitudeText":"Transfer Magnitude kx/F \r\n\r\n =      1.33 ",)"
+    R"("hasForceRatio":true,"forceRatioText":"Transmitted Force Ratio  Ft/F \r\n =       1.33 "}})"
+    "\n";
+
+// Written out in full so that one object is pinned without the help of ExpectedJson.
+TEST(SingleCommand, JsonPrintsTheWorkedExampleWithTheCoresLineBreaksEscaped) {
+  const auto result = RunCalc(WithJson(kForceExample));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, kForceExampleJson);
+  EXPECT_EQ(result.err, "");
+}
+
 // A command line and the request it must amount to. The two are written separately, so a change to
 // a value in one has to be made in the other.
 struct RequestCase {
@@ -73,6 +98,17 @@
   EXPECT_EQ(result.err, outcome.succeeded ? "" : outcome.errorText + "\n");
 }
 
+// What the command prints for the request with --json: the core's outcome as one object.
+void ExpectCoresJsonOutcome(const cli_test::ProcessResult& result, const calc::ResponseRequest& request) {
+  const calc::CalculationOutcome outcome = calc::CalculateResponse(request);
+  EXPECT_EQ(result.exitStatus, outcome.succeeded ? 0 : 1);
+  // With --json a failed calculation is still written to standard output as an object, and its
+  // message goes to standard error as well. The line break is added here because ExpectedJson
+  // leaves it out.
+  EXPECT_EQ(result.out, cli_test::ExpectedJson(outcome) + "\n");
+  EXPECT_EQ(result.err, outcome.succeeded ? "" : outcome.errorText + "\n");
+}
+
 // Adds nothing to the fixture but the parameter; the cases come from the instantiation below.
 class SingleCommandRequest : public ::testing::TestWithParam<RequestCase> {};
 
@@ -80,6 +116,11 @@
 // the first base case does the same for G.
 TEST_P(SingleCommandRequest, OptionsFillTheRequestTheFormWouldBuild) {
   ExpectCoresOutcome(RunCalc(GetParam().args), GetParam().request);
+}
+
+// The output form must not change how the other options are read.
+TEST_P(SingleCommandRequest, JsonGivesTheOutcomeOfTheSameRequest) {
+  ExpectCoresJsonOutcome(RunCalc(WithJson(GetParam().args)), GetParam().request);
 }
 
 // Every field has a value of its own, so that options swapped would show.
@@ -193,16 +234,7 @@
       {{"base", "--q", "0.4", "--fn", "10", "--f", "5", "--accel", "1", "--json"},
        BaseExcitation("0.4", "10", "5", "1")},
   };
-  for (const RequestCase& c : cases) {
-    const calc::CalculationOutcome outcome = calc::CalculateResponse(c.request);
-    const auto result = RunCalc(c.args);
-    EXPECT_EQ(result.exitStatus, outcome.succeeded ? 0 : 1);
-    // With --json a failed calculation is still written to standard output as an object, and its
-    // message goes to standard error as well. The line break is added here because ExpectedJson
-    // leaves it out.
-    EXPECT_EQ(result.out, cli_test::ExpectedJson(outcome) + "\n");
-    EXPECT_EQ(result.err, outcome.succeeded ? "" : outcome.errorText + "\n");
-  }
+  for (const RequestCase& c : cases) ExpectCoresJsonOutcome(RunCalc(c.args), c.request);
 }
 
 TEST(SingleCommand, HelpForEachSubcommandAndVersion) {
@@ -246,7 +278,10 @@
       {{"base", "--q", "0.75", "--fn", "12.5", "--f", "9.25", "--accel", "2.5", "--accel-unit", "m/sec^2"},
        BaseExcitation("0.75", "12.5", "9.25", "2.5", AccelUnit::MetresPerSec2)},
   };
-  for (const RequestCase& c : cases) ExpectCoresOutcome(RunCalc(c.args, german), c.request);
+  for (const RequestCase& c : cases) {
+    ExpectCoresOutcome(RunCalc(c.args, german), c.request);
+    ExpectCoresJsonOutcome(RunCalc(WithJson(c.args), german), c.request);
+  }
   // "2,5" is a complete number by German rules and must be refused all the same.
   EXPECT_EQ(
       RunCalc({"force", "--q", "2,5", "--fn", "10", "--f", "5", "--force", "1", "--mass", "1"}, german).exitStatus, 2);
@@ -258,13 +293,15 @@
   ProcessInput full;
   // On Linux each write to /dev/full fails with ENOSPC, as on a disk without space.
   full.stdoutPath = "/dev/full";
-  const Args cases[] = {kForceExample, {"--help"}, {"--version"}, {"sweep", "force", "--help"}};
+  const Args cases[] = {
+      kForceExample, WithJson(kForceExample), {"--help"}, {"--version"}, {"sweep", "force", "--help"}};
   for (const Args& args : cases) {
     const auto result = RunCalc(args, full);
-    EXPECT_EQ(result.exitStatus, 2) << args[0];
+    // The whole command is shown, since the first two cases differ only in their last argument.
+    EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(args);
     // Equality rather than a search: a second message, or one from another layer, would fail the
     // test.
-    EXPECT_EQ(result.err, "resonax-calc: error writing standard output\n") << args[0];
+    EXPECT_EQ(result.err, "resonax-calc: error writing standard output\n") << ::testing::PrintToString(args);
   }
 }
 
